The full-destination test packs every kit and size into one test body. A member that is reported as installed but missing from the disk ends that body at once, so the remaining members and the later sizes are never examined. A member with wrong content fails without saying how much of it was written.

Please make each kit and size stand on its own, and have a run name every such missing member and give byte counts for wrong content. Also cover 80 KB for the sample kit and 1400 KB for the realistic kit. The suite stays `FullDestination`; the test names within it may change.

The present test, `NoMemberNotWrittenInFullIsReportedInstalled`, holds an array of four `Case` values: the sample kit at 48 and 120 KB, and the realistic kit at 900 and 2000 KB. It loops over them in a single `TEST` body. Each pass makes a `Machine`, runs `tqinstal` on a small tmpfs, and compares the listed members that were not reported with a reference tree. The property is the right one, but the shape of the test hides information exactly when the property is broken.

The cause is `ASSERT_FALSE(host.empty())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. A member that is listed, not reported and absent from `result / "TQ"` therefore stops the loop over `targets` and also the loop over `cases`. A missing file is the plainest form of the fault this test looks for, so the most interesting failure is also the one that gives the least evidence.

Take the sample kit at 48 KB with two members lost without a report. Under the present lines the first one fails the assertion, the second is not looked at, and 120, 900 and 2000 KB do not run. Under the new lines both members get a failure, each under its own `SCOPED_TRACE` with the target's name, and the other sizes still run because they are separate tests. Someone fixing the installer can then tell whether the loss belongs to one size or to all of them.

The content check has a smaller weakness. It is an `EXPECT_TRUE` on the equality of two `read_file` results, which sensibly avoids dumping binary data but prints only that the comparison is false. On a full disk the useful question is how far the write got. If a member should have 5000 bytes and 4096 arrived, the present line says only that the two contents differ. The new one adds that 4096 bytes are there and 5000 belong there. If the two counts are equal, the content is wrong rather than cut short, and that is worth knowing too. The comparison itself remains strict equality, so nothing is loosened.

For the separation I consider a value-parameterised test, since the cases are already a table. Its tests would carry an instantiation prefix before the suite name, so a filter such as `FullDestination.*` would no longer match them, and readable names would need a name generator. A fixture with one `TEST_F` per size is simpler: the suite remains `FullDestination`, and each name states its kit and its size. The loop body becomes the fixture's `install_onto`, which takes the kilobytes and the kit's options. The `SCOPED_TRACE` with kit and size can go, because the test name now says the same thing.

The three skip conditions move to `SetUp`. `GTEST_SKIP` there keeps GoogleTest from running the test body, so a machine without `dosbox`, without the DOS programs or without a private mount namespace still skips instead of failing. The visible difference is that it reports six skips where there was one. Inside `install_onto` the one remaining fatal assertion returns from the helper only, and that is enough because every test body consists of that single call.

For a missing member I replace the assertion by `ADD_FAILURE` followed by `continue`. Changing it to `EXPECT_FALSE` alone would not do: the code would go on to read a path built from an empty `host`, which is the folder itself, and would add misleading failures about content and time. Skipping only that member keeps one clear message for each missing file. The check that `targets` is not empty also gets the transcript as its message, as the two neighbouring checks on `r.out` probably have reason to do as well: an empty list means either that nothing was listed or that the arrow format changed, and only the output tells which.

With sizes this cheap to state, I add one between each existing pair: 80 KB for the sample kit and 1400 KB for the realistic one. Both runs must still end with status 1, because the larger size of each pair, 120 and 2000 KB, is already expected to be too small. The rule that a member is either reported or whole does not depend on where the space runs out, so it should hold at these points too. They move the point of exhaustion to other places in the sequence of writes.

The cost is time. Each `tqinstal` run has its limit of 110 seconds, and there are now six runs instead of four. On the other hand, a test runner can schedule them separately. Each run makes its own `Machine` and its own temporary folders, and the tmpfs is mounted in a private namespace, so I expect no interference when they run in parallel.

What remains to be checked is whether anything selects the old test by its full name. Registration probably goes by discovery, in which case the new names appear by themselves, and a filter on the suite name keeps working. The tests should still pin down the same facts at every size: status 1, no "Tabrix is installed", and each unreported member equal to the reference in content and time stamp.

@@ -29,22 +29,25 @@
 // kit's are smaller than DOSBox's write buffer: all of them were lost
 // unnoticed) and of tqinstal's own copies. Every listed member is either
 // reported with "Cannot copy to" or there in full with its archive date;
-// the run never ends "installed" and its status is 1.
-TEST(FullDestination, NoMemberNotWrittenInFullIsReportedInstalled) {
-    for (const char* p : {"dosbox", "mformat", "mcopy"})
-        if (support::find_in_path(p).empty()) GTEST_SKIP() << p << " is not installed";
-    if (!support::exists(support::bin("dos-lzsfx.exe"))) GTEST_SKIP() << "the DOS programs were not built";
-    if (!support::small_tmpfs_allowed()) GTEST_SKIP() << "no tmpfs can be mounted in a private mount namespace here";
-    struct Case {
-        std::vector<std::string> kit;
-        int kilobytes;
-    } cases[] = {{{}, 48}, {{}, 120}, {{"--realistic"}, 900}, {{"--realistic"}, 2000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.kit.empty() ? "sample kit, " : "realistic kit, ") + std::to_string(c.kilobytes) + " KB");
-        installer::Machine m(c.kit);
+// the run never ends "installed" and its status is 1. Each kit and size is a
+// test of its own, so that a failure in one leaves the others to run.
+class FullDestination : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* p : {"dosbox", "mformat", "mcopy"})
+            if (support::find_in_path(p).empty()) GTEST_SKIP() << p << " is not installed";
+        if (!support::exists(support::bin("dos-lzsfx.exe"))) GTEST_SKIP() << "the DOS programs were not built";
+        if (!support::small_tmpfs_allowed())
+            GTEST_SKIP() << "no tmpfs can be mounted in a private mount namespace here";
+    }
+
+    // One installation and all its checks: C: is a tmpfs of this many KB, the
+    // kit is made with these options of the tool (none: the sample kit).
+    void install_onto(int kilobytes, const std::vector<std::string>& kit = {}) {
+        installer::Machine m(kit);
         support::TempDir images, seed, result, home, tmpdir;
         std::vector<std::string> tool = {support::bin("tabrix-disks")};
-        tool.insert(tool.end(), c.kit.begin(), c.kit.end());
+        tool.insert(tool.end(), kit.begin(), kit.end());
         for (const char* a : {"--dos-programs", "--images"}) tool.push_back(a);
         tool.push_back(images.path());
         support::RunResult made = support::run(tool);
@@ -58,7 +61,7 @@
                  {"HOME", home.path()},   {"TMPDIR", tmpdir.path()}};
         o.input = "    ";
         o.timeout_seconds = 110;
-        support::RunResult r = support::run_on_small_tmpfs(m.c, c.kilobytes, seed.path(), false, result.path(),
+        support::RunResult r = support::run_on_small_tmpfs(m.c, kilobytes, seed.path(), false, result.path(),
                                                            {support::bin("tqinstal"), "C:\\TQ", "/R", "/T"}, o);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.out.find("Tabrix is installed"), std::string::npos) << r.out;
@@ -67,7 +70,7 @@
         support::TempDir ref;
         installer::reference_tree(m, ref.path());
         std::vector<std::string> targets = listed_targets(r.out);
-        EXPECT_FALSE(targets.empty());
+        EXPECT_FALSE(targets.empty()) << r.out;
         // A packed file's members stand or fall together: tqinstal reports
         // the first missing one it finds, the last listed when that is gone.
         std::vector<std::vector<std::string>> groups = {installer::tqexe, installer::tqset, installer::tqpcf,
@@ -84,13 +87,27 @@
             if (reported) continue;
             SCOPED_TRACE(t + " is reported installed");
             std::string host = installer::find_name(result / "TQ", name);
-            ASSERT_FALSE(host.empty());
+            if (host.empty()) {
+                ADD_FAILURE() << "but there is no such file";
+                continue;
+            }
             // The reference is made afresh, so its names are in capitals.
             const std::string made = support::dos_upper(name);
-            EXPECT_TRUE(support::read_file(ref / made) == support::read_file(result / ("TQ/" + host)));
+            const std::string whole = support::read_file(ref / made);
+            const std::string written = support::read_file(result / ("TQ/" + host));
+            // The contents are binary: a failure tells their sizes only.
+            EXPECT_TRUE(written == whole) << written.size() << " bytes are there, " << whole.size() << " belong there";
             EXPECT_EQ(support::mtime(ref / made), support::mtime(result / ("TQ/" + host)));
         }
     }
-}
+};
+
+TEST_F(FullDestination, SampleKitOn48KB) { install_onto(48); }
+TEST_F(FullDestination, SampleKitOn80KB) { install_onto(80); }
+TEST_F(FullDestination, SampleKitOn120KB) { install_onto(120); }
+
+TEST_F(FullDestination, RealisticKitOn900KB) { install_onto(900, {"--realistic"}); }
+TEST_F(FullDestination, RealisticKitOn1400KB) { install_onto(1400, {"--realistic"}); }
+TEST_F(FullDestination, RealisticKitOn2000KB) { install_onto(2000, {"--realistic"}); }
 
 }  // namespace
